The CompilerBeautify test checks the text that Beautify returns, but it makes no check of BeautifiedIs, which has to give the same answer without building that text. If the two drift apart, an expression could be taken for tidy when it is not, or the reverse, and this test would still pass. Please cover BeautifiedIs for the beautify cases, including texts that are too short, too long or wrong in one character. Also cover expressions that are already beautified, and a compiler that parses several texts in a row, with a Renew among them.

The loop in BlanksWhereTheyReadWell makes a BVE_Compile per case, parses c.text and compares Beautify() with c.beautified. That is the only assertion in the loop. BVE_Compile also declares BeautifiedIs(std::wstring_view), which is documented as telling whether a text is what Beautify gives, without making that text, and as stopping at the first character that differs. The loop never asks it anything, so a disagreement between the two passes unnoticed.

A comparison that stops early has its own ways to go wrong, and a check of Beautify cannot reveal them. It can accept a text that ends before the beautified text does, because every character it compared was equal. It can also accept a text with something left over at the end, or carry a position over from one call to the next. So a single positive check per case is too weak, and I also want negative checks that sit as close to the right text as possible.

I put these checks into one helper, ExpectOnlyBeautified, which takes the compiler and the expected text. It expects true for the text itself and false for the text with a blank or an "x" appended. Then, for each index i, it expects false for the first i characters alone and false for the text with character i replaced by a question mark. None of the expected texts contains a question mark, so the replacement always makes a real difference. The helper's comment states that condition for whoever adds a case later.

Take the case "@exp arr[ 1 ]+x", whose beautified text is "arr[1] + x". Today the loop makes one comparison for it, and a BeautifiedIs that answered true for "arr[1] +" would go unseen. With the helper, "arr[1] + x" must give true, while "arr[1] + x ", "arr[1] +" and "arr?1] + x" must each give false. The text has ten characters, so the helper tries ten shortened texts, the empty one included, and ten altered ones.

The case with a note is the most delicate. For "@set x=1 // note \\\\" as written in the source, the expected text is "x = 1 // note ", with a blank at the end. The shortened text "x = 1 // note" lacks only that blank, so BeautifiedIs must refuse it. The text with one more blank must be refused too. A comparison that ignored white space at the end would fail here, and few of the other cases would show the reason so clearly.

I considered deriving the expectation inside the helper by calling Beautify() and comparing BeautifiedIs with the result. That would check agreement, but both could then be wrong in the same way. Passing in the literal from the table ties BeautifiedIs to the same written expectation as Beautify. The existing EXPECT_EQ stays as it is, so a failure still tells which of the two functions is at fault.

The table mostly holds inputs whose blanks need changing, although "NOT a" and "-x" already read as they should. An expression with several blanks that is already tidy is probably the usual reason to ask BeautifiedIs in the first place. I therefore add "@exp arr[1] + x" and "@exp main.x * (2 - y)", each with its own expression text as the expected result. They have the same tokens as two existing cases and differ only in blanks, so the expected texts are the ones the table already holds.

The loop makes a new compiler for each case, so it says nothing about a compiler that is used again. A second test, ComparesWithTheTreeOfTheLastParse, keeps one compiler. It first parses "@exp arr[ 1 ]+x" and expects false for the expression as written and for the beautified text with "@exp " in front. After the helper has made its many comparisons, it checks that Beautify() still gives "arr[1] + x", so that comparing is shown to leave the tree usable.

The same compiler then parses "@exp a AND b". From there on "arr[1] + x" must give false and "a AND b" must give true. After Renew() it parses "@exp -x", and the same holds for "a AND b" and "-x". I only ask after a new parse, because Renew leaves the compiler without a tree, and what BeautifiedIs answers in that state is not something I want to fix in a test.

For diagnosis, the loop sets SCOPED_TRACE(c.text), so a failure inside the helper names its input, and the checks at each index add that index to their message. The helper uses std::wstring and std::wstring_view directly, so I include <string> and <string_view> here instead of relying on other headers to bring them in. Nothing in the compiler has to change, because these checks ask only for what BeautifiedIs is already documented to do.

@@ -1,6 +1,9 @@
 #include "expression/compiler/compile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compiler_fixture.h"
 #include "expression/compiler/inlinecompiler.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using compilertest::CompilerFixture;
+
+// BeautifiedIs holds for `text`, the beautified text of the compiler's tree,
+// and for none of its neighbours: longer, cut short at any place, or with any
+// one character changed (to a '?', which `text` must not contain).
+void ExpectOnlyBeautified(BVE_Compile& compiler, const std::wstring& text) {
+  EXPECT_TRUE(compiler.BeautifiedIs(text));
+  EXPECT_FALSE(compiler.BeautifiedIs(text + L" "));
+  EXPECT_FALSE(compiler.BeautifiedIs(text + L"x"));
+  const std::wstring_view whole = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(compiler.BeautifiedIs(whole.substr(0, i))) << "cut at " << i;
+    std::wstring changed = text;
+    changed[i] = L'?';
+    EXPECT_FALSE(compiler.BeautifiedIs(changed)) << "changed at " << i;
+  }
+}
 
 TEST_F(CompilerFixture, LiteralResultCarriesTypeValueAndConstantFlag) {
   BVE_InstrList list;
@@ -83,6 +102,27 @@
   EXPECT_EQ(NormaliseExpression(L"   "), L"");
 }
 
+TEST(CompilerBeautify, ComparesWithTheTreeOfTheLastParse) {
+  BVE_Compile compiler;
+  compiler.Parse(L"@exp arr[ 1 ]+x");
+  EXPECT_FALSE(compiler.BeautifiedIs(L"arr[ 1 ]+x"));       // as written
+  EXPECT_FALSE(compiler.BeautifiedIs(L"@exp arr[1] + x"));  // the mode is no part of it
+  ExpectOnlyBeautified(compiler, L"arr[1] + x");
+  // Comparing leaves the tree as it was.
+  EXPECT_EQ(compiler.Beautify(), L"arr[1] + x");
+
+  // Another parse takes the place of the first.
+  compiler.Parse(L"@exp a AND b");
+  EXPECT_FALSE(compiler.BeautifiedIs(L"arr[1] + x"));
+  ExpectOnlyBeautified(compiler, L"a AND b");
+
+  // So does a parse after the compiler is renewed.
+  compiler.Renew();
+  compiler.Parse(L"@exp -x");
+  EXPECT_FALSE(compiler.BeautifiedIs(L"a AND b"));
+  ExpectOnlyBeautified(compiler, L"-x");
+}
+
 TEST(CompilerBeautify, BlanksWhereTheyReadWell) {
   struct Case {
     const wchar_t* text;
@@ -91,6 +131,8 @@
   const Case cases[] = {
       {L"@exp f(  a ,b )", L"f (a,b)"},  // a call keeps the blank after its name
       {L"@exp arr[ 1 ]+x", L"arr[1] + x"},
+      {L"@exp arr[1] + x", L"arr[1] + x"},  // beautified already: stays as it is
+      {L"@exp main.x * (2 - y)", L"main.x * (2 - y)"},
       {L"@exp a AND b", L"a AND b"},
       {L"@exp NOT a", L"NOT a"},
       {L"@exp -x", L"-x"},
@@ -101,6 +143,8 @@
     BVE_Compile compiler;
     compiler.Parse(c.text);
     EXPECT_EQ(compiler.Beautify(), c.beautified) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectOnlyBeautified(compiler, c.beautified);
   }
 }
 
